In the control-code table, the six codes whose handler only fills a reply record, or only takes an input record by reference, name that record twice: once in the row's length and again in the row's function. Nothing makes the two agree, so a copied row with one name left unchanged still compiles with the wrong length. The function around each handler call is also the same text apart from the names. Those rows should state their record once and be short enough to compare at a glance. Codes, lengths, privileges, fast-path behaviour and results must stay as they are.

The rows for DIO_NT_GET_STAT, DIO_NT_GET_JORNAL, DIO_NT_ENUM_VOLUMES_EX and DIO_NT_GET_UNMANAGED_MEMORY all have one shape. Their input length is ANY_LENGTH, their output length is the size of a record, and a lambda passes Reply of that same record to a handler. DIO_NT_SET_PARAMS and DIO_NT_SET_VOLUME_HINTS are the mirror image: the input length is the record's size, the output length is ANY_LENGTH, and the lambda passes Read of the record. Each of the six takes four lines, of which only the code, the record, the handler, the privilege and the fast-path choice carry information.

The repetition matters because the record's name appears in two places that must match. A handler runs after the dispatch has checked the lengths, so the length in the row has to describe the type that the lambda uses. Today all six rows agree, but only because someone typed the same name twice. If a new row were copied from DIO_NT_SET_VOLUME_HINTS and only its lambda were changed to DioSetParams, the row would state 12 bytes for a record of 20, and the compiler would accept it.

I want the record to be named once, with both the length and the access derived from it. Two constexpr function templates that build a CodeRow do this: ReplyRow for handlers that take a T&, and InputRow for handlers that take a const T&. Both receive the record and the handler as template arguments, and the code, privilege and fast-path choice as ordinary arguments. The last two stay written out in every row, because they are decisions about the individual code and a reader of the table should see them there.

The handler parameter is typed with the record, as a pointer to a function taking ControlHandlers& and T& or const T&. Pairing DioVolumeHints with OnSetParams therefore fails to compile instead of producing a row with the wrong length. I could deduce the record from the handler alone with an auto parameter, but that needs an extra trait, and the record name would disappear from the table, where it is useful to read. A macro would shorten the rows too, and a wrong pairing would still fail to compile in the lambda it expands to, but its own parameters would have no types.

Not every row fits, and I do not want to stretch the two templates to cover more. The DIO_NT_LOOKUP_CACHE and DIO_NT_RESET_CACHE rows have no record, so there is nothing to keep in agreement. DIO_NT_TOGGLE_VOLUME passes a VolumeId, which its handler takes by value, so the const T& parameter type does not match. DIO_NT_PRELOAD_FILE needs the caller, and DIO_NT_MEASURE_SPEED reads and writes different types from the one that gives its lengths. These rows stay written out in full.

The resulting table holds the same values. For DIO_NT_GET_STAT, the present row has ANY_LENGTH for input, 84 for output because sizeof(DioStat) is 84, false for the privilege and FastPath::Serve. ReplyRow<DioStat, OnGetStat> with false and FastPath::Serve yields exactly those fields, and its function still calls OnGetStat with Reply<DioStat>(out). For DIO_NT_SET_VOLUME_HINTS, both forms give 12 for input, ANY_LENGTH for output, true and FastPath::Decline, and both call OnSetVolumeHints with a DioVolumeHints copied from the input.

The table is constexpr, so the builders must be usable in constant expressions. A lambda without captures converts to a function pointer in such an expression, and the handler is a template argument, so the lambda can use it without capturing anything. The size of the record is also a constant, so placing it in a ULONG field inside braces is not a narrowing error. The rows keep their order, and no function that other files call changes its name or signature.

The existing callers of DeviceIoControlDispatch need no adjustment, since they pass the same codes and lengths as before. A test for this should pin, for each of the six codes, that the exact record size reaches the handler and that one byte more or less is refused. It should also pin that the privileged codes among them, the journal, the parameters and the volume hints, still refuse an unprivileged caller. Much of that is probably covered by the dispatch tests already, which remains to be checked.

@@ -54,24 +54,34 @@
   return *static_cast<T*>(output);
 }
 
+// Rows for the two common shapes: a handler that only fills a reply record T, and one that only takes
+// an input record T. The record is named once, so the row's length and the type its function accesses
+// cannot differ.
+template <class T, NTSTATUS (*Handler)(ControlHandlers&, T&)>
+constexpr CodeRow ReplyRow(ULONG code, bool privileged, FastPath fast) {
+  return {code, ANY_LENGTH, sizeof(T), privileged, fast,
+          [](ControlHandlers& h, const BYTE*, void* out, const CallerIdentity&) {
+            return Handler(h, Reply<T>(out));
+          }};
+}
+
+template <class T, NTSTATUS (*Handler)(ControlHandlers&, const T&)>
+constexpr CodeRow InputRow(ULONG code, bool privileged, FastPath fast) {
+  return {code, sizeof(T), ANY_LENGTH, privileged, fast,
+          [](ControlHandlers& h, const BYTE* in, void*, const CallerIdentity&) {
+            return Handler(h, Read<T>(in));
+          }};
+}
+
 // The control codes served. Any other code, listed-but-unserved ones included, is not implemented.
 constexpr CodeRow CODE_ROWS[] = {
     {DIO_NT_LOOKUP_CACHE, ANY_LENGTH, ANY_LENGTH, true, FastPath::Decline,
      [](ControlHandlers& h, const BYTE*, void*, const CallerIdentity&) { return OnLookupCache(h); }},
     {DIO_NT_RESET_CACHE, ANY_LENGTH, ANY_LENGTH, true, FastPath::Decline,
      [](ControlHandlers& h, const BYTE*, void*, const CallerIdentity&) { return OnResetCache(h); }},
-    {DIO_NT_GET_STAT, ANY_LENGTH, sizeof(DioStat), false, FastPath::Serve,
-     [](ControlHandlers& h, const BYTE*, void* out, const CallerIdentity&) {
-       return OnGetStat(h, Reply<DioStat>(out));
-     }},
-    {DIO_NT_GET_JORNAL, ANY_LENGTH, sizeof(DioJornal), true, FastPath::Decline,
-     [](ControlHandlers& h, const BYTE*, void* out, const CallerIdentity&) {
-       return OnGetJornal(h, Reply<DioJornal>(out));
-     }},
-    {DIO_NT_SET_PARAMS, sizeof(DioSetParams), ANY_LENGTH, true, FastPath::Decline,
-     [](ControlHandlers& h, const BYTE* in, void*, const CallerIdentity&) {
-       return OnSetParams(h, Read<DioSetParams>(in));
-     }},
+    ReplyRow<DioStat, OnGetStat>(DIO_NT_GET_STAT, false, FastPath::Serve),
+    ReplyRow<DioJornal, OnGetJornal>(DIO_NT_GET_JORNAL, true, FastPath::Decline),
+    InputRow<DioSetParams, OnSetParams>(DIO_NT_SET_PARAMS, true, FastPath::Decline),
     {DIO_NT_PRELOAD_FILE, DIO_PATH_CHARS * sizeof(WCHAR), ANY_LENGTH, true, FastPath::Decline,
      [](ControlHandlers& h, const BYTE* in, void*, const CallerIdentity& caller) {
        // The array has exactly the row's InputLength in bytes, so the copy stays within what the
@@ -80,10 +90,7 @@
        std::memcpy(path, in, sizeof path);
        return OnPreloadFile(h, path, caller);
      }},
-    {DIO_NT_ENUM_VOLUMES_EX, ANY_LENGTH, sizeof(DioVolumeList), false, FastPath::Serve,
-     [](ControlHandlers& h, const BYTE*, void* out, const CallerIdentity&) {
-       return OnEnumVolumesEx(h, Reply<DioVolumeList>(out));
-     }},
+    ReplyRow<DioVolumeList, OnEnumVolumesEx>(DIO_NT_ENUM_VOLUMES_EX, false, FastPath::Serve),
     {DIO_NT_TOGGLE_VOLUME, sizeof(VolumeId), ANY_LENGTH, true, FastPath::Decline,
      [](ControlHandlers& h, const BYTE* in, void*, const CallerIdentity&) {
        return OnToggleVolume(h, Read<VolumeId>(in));
@@ -106,14 +113,8 @@
      [](ControlHandlers& h, const BYTE* in, void* out, const CallerIdentity&) {
        return OnGetProcessName(h, Read<DioProcessName>(in).ProcessId, Reply<DioProcessName>(out));
      }},
-    {DIO_NT_GET_UNMANAGED_MEMORY, ANY_LENGTH, sizeof(DioUnmanagedMemory), false, FastPath::Serve,
-     [](ControlHandlers& h, const BYTE*, void* out, const CallerIdentity&) {
-       return OnGetUnmanagedMemory(h, Reply<DioUnmanagedMemory>(out));
-     }},
-    {DIO_NT_SET_VOLUME_HINTS, sizeof(DioVolumeHints), ANY_LENGTH, true, FastPath::Decline,
-     [](ControlHandlers& h, const BYTE* in, void*, const CallerIdentity&) {
-       return OnSetVolumeHints(h, Read<DioVolumeHints>(in));
-     }},
+    ReplyRow<DioUnmanagedMemory, OnGetUnmanagedMemory>(DIO_NT_GET_UNMANAGED_MEMORY, false, FastPath::Serve),
+    InputRow<DioVolumeHints, OnSetVolumeHints>(DIO_NT_SET_VOLUME_HINTS, true, FastPath::Decline),
     {DIO_NT_MEASURE_SPEED, sizeof(DioMeasureSpeed), sizeof(DioMeasureSpeed), true, FastPath::PollOnly,
      [](ControlHandlers& h, const BYTE* in, void* out, const CallerIdentity&) {
        return OnMeasureSpeed(h, Read<DioMeasureSpeedIn>(in), Reply<DioMeasureSpeedOut>(out));
